The card state tests check a queue state over only one or two hand-picked install states. Verifying and deleting, for example, are tried over an installed product and nothing else. A mistake that shows up in another pairing, such as verifying an incompatible product, would go unnoticed. Please cover every named install state together with every named queue state, for both what the card paints and what its menu reads. Also cover a negative queue number, and one record whose states change during a download, so that the label and the menu are known to keep up.

The rule under test is short. While the queue is idle, the card paints the row of the install state. Otherwise it paints the row of the queue state, and the menu reads the install state in both situations. The comment at the top of the file says the same, with Queued over NotInstalled as its example.

The case table proves this rule only at chosen points. Each row is one pair of numbers with its expected label, colours and flags. Verifying and Deleting appear over Installed, and Queued appears over UpdateAvailable in `MenuFollowsTheInstallStateWhileQueued`. These are good samples, but the rule is about all pairs, and nothing in the table makes a missing pair stand out.

Take Incompatible with Verifying. If `StateStyle::forProduct` had a special branch that kept painting the install row for an incompatible product, the row `VerifyingHasNoLabel` would still pass, because its install state is Installed. With the pairs in place, the test named `IncompatibleWhileVerifying` expects the row at `downloadStateStyles[3]` for painting and the row at `installStateStyles[5]` for the menu, so such a branch fails at once.

I could add the missing pairs as more `Case` rows. That would repeat the same label text and colours many times, and a change to one colour would then have to be made in many rows. The combinations also say nothing new about what a row contains. They only say which row is chosen, so I want a second parameterised suite that checks that choice and leaves the contents to the existing rows.

For that reason the new suite compares addresses. The header describes both functions as giving the row of one table at one key, and both return a const reference, so the address of the result should equal the address of the table element. `std::unordered_map` keeps references to its elements valid when it grows, so the comparison stays sound even after another test has inserted a row. The address also separates two rows that happen to look alike, which a comparison of label text cannot do: the rows for Verifying and Deleting both have an empty label.

googletest's `Combine` builds the product of the two lists, six install states and five queue states, which makes 30 tests. I want readable test names rather than numbers, so each list entry holds the state's value and a word. The word serves both for the test name and for `PrintTo`, as `Case` already does with its name. `Combine` delivers a `std::tuple`, so the file needs the `<tuple>` include.

The name generator needs some care because it sits inside the `INSTANTIATE_TEST_SUITE_P` macro. A structured binding there would contain a comma that parentheses do not protect, and the preprocessor would split the argument at it. I therefore use `std::get` in the generator and keep the structured binding for the test body, where no macro argument is involved.

The expected painted row comes from a conditional expression over the two tables. Both operands are lvalues of type `StateStyle`, so the result is an lvalue as well and binding a reference to it makes no copy. That matters, because the address of a copy would never match. All keys in the lists are named states that the header places in the tables, so the lookups with `operator[]` add no rows and do not disturb the size check in the table test.

Numbers outside the enums stay in the case table, since there the contents do matter. It already has install states 6 and -1 and queue state 9, but no negative queue state. I add a row with UpdateAvailable and -1. It expects an empty label, both colours at 0x00000000, and all three menu flags true, because the install row still decides the menu. UpdateAvailable is a better base here than Installed, since a menu that wrongly read the empty queue row would differ in all three flags. The comment that speaks of the last three rows then has to say four.

Both suites build a fresh record for each test, so they cannot notice a result that is remembered from an earlier call. In the program, jobs change the states of a record that the views keep reading. A short sequential test covers this: one record starts as NotInstalled and idle with the label "download", then reads "unqueue" when queued and "cancel" when downloading.

The interesting moment comes next in that test. The install state becomes Installed while the queue state is still Downloading. The label must remain "cancel", yet the menu must already allow uninstalling, which it did not allow one step earlier. When the queue state returns to Idle, the label must read "installed". I assume that a real download may pass through this order, but the assertions do not depend on that, since they follow from the rule for any order of changes.

All existing checks keep their form and their expected values, and the program itself needs no change. The comment at the top should describe the new suite and the sequential test, so that a reader knows where to put a new case: contents go into the case table, and a new named state goes into one of the two lists. Those lists are written by hand, so a state added to an enum later still has to be entered there. I accept that, because plain lists keep the test names legible and the enums are small.

@@ -4,12 +4,16 @@
  * StateStyle::forMenu allows. When a row has a queue state other than Idle, the painted look
  * follows the queue state while the menu flags still follow the install state: Queued over
  * NotInstalled paints "unqueue" but reads like NotInstalled in the menu. Numbers outside the
- * tables paint an empty label with zero colours. A second test reads the two style tables directly
- * and shows that looking up an absent key adds an empty row.
+ * tables paint an empty label with zero colours. A second suite pairs every named install state
+ * with every named queue state and checks which table row each of the two functions returns, and
+ * another test takes one record through a download. The last test reads the two style tables
+ * directly and shows that looking up an absent key adds an empty row.
  */
 #include <gtest/gtest.h>
 
 #include "views/StateStyle.h"
+
+#include <tuple>
 
 namespace
 {
@@ -40,7 +44,7 @@
 
 using namespace product;
 
-// The last three rows show that an unknown number only empties the painting: with queue state 9
+// The last four rows show that an unknown number only empties the painting: with queue state 9
 // over Installed, the menu still allows uninstall and verify.
 const Case cases[] = {
     { "Unknown", Unknown, Idle, "unknown", 0xff666666, 0xff000000, false, false, false },
@@ -54,6 +58,7 @@
     { "VerifyingHasNoLabel", Installed, Verifying, "", 0xfffaa020, 0xfffaa020, false, true, true },
     { "DeletingHasNoLabel", Installed, Deleting, "", 0xffff662a, 0xffff662a, false, true, true },
     { "MenuFollowsTheInstallStateWhileQueued", UpdateAvailable, Queued, "unqueue", 0xffff662a, 0xffff00bb, true, true, true },
+    { "NegativeQueueState", UpdateAvailable, -1, "", 0x00000000, 0x00000000, true, true, true },
     { "InstallStateOutsideTheTable", 6, Idle, "", 0x00000000, 0x00000000, false, false, false },
     { "NegativeInstallState", -1, Idle, "", 0x00000000, 0x00000000, false, false, false },
     { "QueueStateOutsideTheTable", Installed, 9, "", 0x00000000, 0x00000000, false, true, true },
@@ -61,6 +66,32 @@
 
 // Empty, because the test needs nothing beyond the row given by GetParam().
 class CardStates : public ::testing::TestWithParam<Case>
+{
+};
+
+// A state's number together with the word that stands for it in a test's name.
+struct NamedState
+{
+    int value;
+    const char* name;
+};
+
+// Prints the word alone, as for Case.
+void PrintTo (const NamedState& s, std::ostream* os) { *os << s.name; }
+
+// All states that product::InstallState and product::QueueState name. A state added to either
+// enum belongs here too.
+const NamedState installStates[] = {
+    { Unknown, "Unknown" }, { NotAvailable, "NotAvailable" }, { NotInstalled, "NotInstalled" },
+    { Installed, "Installed" }, { UpdateAvailable, "UpdateAvailable" }, { Incompatible, "Incompatible" },
+};
+const NamedState queueStates[] = {
+    { Idle, "Idle" }, { Queued, "Queued" }, { Downloading, "Downloading" },
+    { Verifying, "Verifying" }, { Deleting, "Deleting" },
+};
+
+// The parameter holds the install state first and the queue state second.
+class CardStatePairs : public ::testing::TestWithParam<std::tuple<NamedState, NamedState>>
 {
 };
 } // namespace
@@ -88,6 +119,46 @@
 // States/CardStates.PaintAndMenuRows/Queued.
 INSTANTIATE_TEST_SUITE_P (States, CardStates, ::testing::ValuesIn (cases), [] (const auto& info) { return std::string (info.param.name); });
 
+// Compares rows by address: the cases above pin what a row contains, so here it only matters
+// which row of which table comes back.
+TEST_P (CardStatePairs, PaintFollowsTheQueueAndMenuTheInstallState)
+{
+    const auto& [install, queue] = GetParam();
+    product::Instance record;
+    record.installState = install.value;
+    record.queueState = queue.value;
+
+    const auto& painted = queue.value == product::Idle ? installStateStyles[install.value]
+                                                       : downloadStateStyles[queue.value];
+    EXPECT_EQ (&StateStyle::forProduct (record), &painted);
+    EXPECT_EQ (&StateStyle::forMenu (record), &installStateStyles[install.value]);
+}
+
+// Named after both states, for example States/CardStatePairs.<test>/InstalledWhileVerifying.
+INSTANTIATE_TEST_SUITE_P (States, CardStatePairs, ::testing::Combine (::testing::ValuesIn (installStates), ::testing::ValuesIn (queueStates)), [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "While" + std::get<1> (info.param).name; });
+
+// One record whose states change between the calls, so a remembered earlier result would show.
+TEST (CardStateChanges, LabelAndMenuKeepUpDuringADownload)
+{
+    product::Instance record;
+    record.installState = product::NotInstalled;
+    EXPECT_EQ (StateStyle::forProduct (record).labelText, "download");
+
+    record.queueState = product::Queued;
+    EXPECT_EQ (StateStyle::forProduct (record).labelText, "unqueue");
+    record.queueState = product::Downloading;
+    EXPECT_EQ (StateStyle::forProduct (record).labelText, "cancel");
+    EXPECT_FALSE (StateStyle::forMenu (record).canUninstall);
+
+    // Installed while the queue still holds the product: only the menu changes.
+    record.installState = product::Installed;
+    EXPECT_EQ (StateStyle::forProduct (record).labelText, "cancel");
+    EXPECT_TRUE (StateStyle::forMenu (record).canUninstall);
+
+    record.queueState = product::Idle;
+    EXPECT_EQ (StateStyle::forProduct (record).labelText, "installed");
+}
+
 TEST (CardStateTables, RowsCarryTheirBadgeWordsAndBackgrounds)
 {
     EXPECT_EQ (installStateStyles[product::UpdateAvailable].badgeText, "outdated");
